Pressing Return or keypad Enter in the RAW dimensions dialog does nothing, so a user who has typed the width and height must reach for the mouse to confirm. Either key should act like the OK button from the number fields and the bit-depth buttons.

The dialog is filled in by keyboard but has no key that confirms it. Key presses in the two edits go through eventFilter, which turns them into virtual keys and lets the model refuse them. Return has no virtual key in the model's list, so the model most likely refuses it, and QLineEdit never sees it. The radio buttons are not handled either, because eventFilter is installed only on edWidth and EdHeight. QDialog reacts to Return by clicking a default QPushButton, but OK and Cancel are QToolButtons, so that does not help.

I want Return to take the same path as a click on OK, which is SpeedButton1Click. The model then still decides, and the dialog closes only when width × height equals NumPixel. Giving the key a virtual code would be wrong, since edWidthKeyDown only answers whether a key may reach a field. Overriding keyPressEvent would need a new declaration in the class, while eventFilter is already there. So I test for the key before the check that singles out the edits, and install the filter on RB8bit and RB16bit as well. Their other events still go to the base filter.

Two cases need care. Return may still be held down from whatever opened the dialog, so an auto-repeated press is consumed without confirming; otherwise the dialog could close before the user has read it. Keypad Enter normally carries KeypadModifier, so that modifier has to count as a plain press. Combinations such as Ctrl+Return keep their present handling.

Take a file that holds 307200 pixels, with 640 and 480 in the fields. Return in EdHeight leaves the dialog open today; with the new handling it closes as accepted. With 640 and 479 the product is 306560, so the model refuses and the dialog stays open, just as after a click on OK. A test should pin down both outcomes, a press on a radio button, and an auto-repeated press that leaves the dialog open.

@@ -3,7 +3,8 @@
  * RawInfoModel. Each edit, bit-depth toggle, key press, focus change and button press is reported
  * to the model, and Refresh copies the model's size text, field texts and bit depth back into the
  * widgets. Key presses in the two edits pass through eventFilter, which turns them into virtual
- * keys and lets the model refuse them before QLineEdit sees them. Prepare loads the model for one
+ * keys and lets the model refuse them before QLineEdit sees them. Plain Return and Enter, there and
+ * on the radio buttons, act as the OK button instead. Prepare loads the model for one
  * file before ShowModal runs the dialog. ShowModal returns the model's result and counts any close
  * other than OK as Cancel.
  */
@@ -91,6 +92,9 @@
   auto* bits = new QButtonGroup(this);
   bits->addButton(RB8bit);
   bits->addButton(RB16bit);
+  // The filter lets Return and Enter confirm the dialog from the radio buttons too.
+  RB8bit->installEventFilter(this);
+  RB16bit->installEventFilter(this);
 
   SpeedButton2 = new QToolButton(this);
   SpeedButton2->setIcon(CrossIcon());
@@ -228,7 +232,18 @@
 }
 
 bool TFrmRawInfo::eventFilter(QObject* watched, QEvent* event) {
-  // Events for any other watched object go straight to the base filter.
+  // Return and the keypad's Enter act as the OK button, whichever input has the focus.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        (key->modifiers() == Qt::NoModifier ||
+         key->modifiers() == Qt::KeypadModifier)) {
+      // A key still held down from before the dialog opened must not confirm it.
+      if (!key->isAutoRepeat()) SpeedButton1Click();
+      return true;
+    }
+  }
+  // All other events of the radio buttons go straight to the base filter.
   if (watched != edWidth && watched != EdHeight)
     return QDialog::eventFilter(watched, event);
   const Field field = FieldOf(watched);
